mavpack exits with status 0 even when standard output could not take what it printed, for example on a full disk, so a script mistakes a truncated listing for a good one. Such a run should say so on standard error and exit with status 1.

At the end of mavpack_main, the result of std::fflush(stdout) is discarded and the status comes from res alone, which on the normal path is whatever process_files returned. When standard output is a file or a pipe, stdio buffers it, so a short listing usually reaches the kernel only in that last flush. If the flush fails, the program does not notice that the output is lost and still returns 0.

Checking the return value of the last fflush is not enough. A long listing fills the buffer several times, and one of those earlier writes can fail while the last flush succeeds. stdio remembers such a failure in the stream's error indicator, so I test std::ferror(stdout) as well. I prefer this to checking each print call, because the check at the end covers the banner, the listing and the summary together. The tests and the fuzzer probably call mavpack_main many times in one process, and the indicator stays set until it is cleared. I therefore clear it before the banner, so that one run's failure does not make the next run fail.

Take `mavpack E1.MVL > /dev/full` with a valid level file. The banner and a short listing fit in the buffer, process_files presumably returns true, and fflush returns EOF with ENOSPC. Today the status is 0 and nothing tells the user why the output is empty. With the check, standard error gets "Could not write all of the output to standard output" and the status is 1. With standard output going to a healthy file, fflush returns 0 and the indicator is clear, so res still decides the status as it does now.

A conversion whose files all succeed also ends in status 1 if its report is lost. I accept that, because the message names standard output as the cause, and the files themselves are not touched at this point. The comment that says the result of process_files becomes the status needs this exception. A test should run once against /dev/full and expect status 1 and the message, then run again in the same process with a working standard output and expect status 0.

@@ -3,7 +3,8 @@
  * stops at a bad option: it gathers the complaints in refusals, and mavpack_main prints them all
  * before it decides whether to go on. A refusal or an empty file list ends in the usage text and
  * status 1. Otherwise process_files gets the command line with a printer built from its threshold,
- * and its result becomes the status.
+ * and its result becomes the status, unless standard output could not take all that the run
+ * printed: that is reported on standard error and makes the status 1.
  */
 #include "mavpack.hpp"
 
@@ -86,6 +87,9 @@
 int mavpack_main(int argc, char** argv) { return mavpack_main(argc, argv, ::isatty(STDOUT_FILENO) == 1); }
 
 int mavpack_main(int argc, char** argv, bool stdout_is_terminal) {
+  // The error indicator is sticky: a failure left from before this run must
+  // not count against it.
+  std::clearerr(stdout);
   std::printf("MAVPACK Version %s %s\n", version_text, notice);
   const command_line cl = process_args(argc, argv);
   for (const std::string& why : cl.refusals) std::fprintf(stderr, "%s\n", why.c_str());
@@ -100,6 +104,13 @@
     console_printer printer(cl.threshold, stdout_is_terminal);
     res = process_files(cl, printer);
   }
-  std::fflush(stdout);
+  // What is still buffered can fail in this flush; an earlier write that
+  // failed shows only in the error indicator. Either way output is missing,
+  // and a script must not take the run for a good one.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout) != 0) {
+    std::fputs("Could not write all of the output to standard output\n", stderr);
+    res = false;
+  }
   return res ? 0 : 1;
 }
